The checks on day and month names let misplaced names through. The Mexican record is compared at only a few positions, so swapped names in the middle of a list go unnoticed. Formatted names are tried on a Tuesday, where Qt's day number and the record's index happen to agree, while Sunday, where they differ, is never printed by name. Please make the tests prove that every name of the Mexican record sits at its proper index, that Sunday comes first for American and German locales too, and that a whole week prints correctly.

The records keep day names from Sunday at index 0 to Saturday at index 6, while Qt's dayOfWeek() runs from Monday = 1 to Sunday = 7. That difference is the most likely place for an indexing mistake, both where a record is filled and where a date is printed. The present checks touch this only lightly, so the logic I want to repair is that of the tests, not of the program.

In mexicanConventions, LongMonthNames is compared at indices 0 and 11, ShortMonthNames at 0, LongDayNames at 0 and 6, and ShortDayNames at 1. A record with "junio" and "julio" exchanged satisfies every one of those comparisons. So does one with "jueves" and "viernes" exchanged, because indices 4 and 5 of LongDayNames are not read there.

The rows called "names" and "short names" print the date held in t, which comes out as "martes 17 abril 12" and "mar abr". Tuesday is 2 in Qt's numbering and also 2 in the record. A formatter that used dayOfWeek() directly as the index would therefore still print "martes", and the rows would pass.

Sunday is the one day that separates the two numberings. For 1 January 2012, which is a Sunday, dayOfWeek() gives 7, and index 7 lies past the end of an array of seven names. A correct formatter reads index 0 and gives "domingo 1 enero 2012" for the pattern "dddd d mmmm yyyy". I add exactly that row beside the existing ones, so the faulty formatter can no longer pass.

I pair it with 29 December 2012, a Saturday, which must give "sábado 29 diciembre 2012". Together the two rows reach the first and last entries of both long arrays through the formatter. The existing Tuesday rows stay as they are, since they also cover the two-digit year and the short forms.

Two dates still leave most of the week unprinted, so I also want a table with one row per day, from 15 April 2012, a Sunday, to 21 April, a Saturday. Each row carries the day of the month, the expected index and the long name. A table suits this better than a loop inside one test, because a failure then names the weekday and the other rows still run.

Each day of that week is printed with three patterns. "dddd" is compared with the literal Spanish name. "ddd" is compared with ShortDayNames at the expected index, which tests the lookup without fixing the exact abbreviation a second time. "dddddd" is the long date, so for day 15 it must give "domingo, 15 de abril de 2012", which follows from the LongDateFormat that mexicanConventions already fixes.

For the record itself I compare complete lists instead of adding more single indices. A small helper, Names, copies one of the std::array members into a QStringList. I could compare the arrays directly, as programWideDefaults does, but Qt Test has a dedicated comparison for string lists that reports the first differing index, and with twelve names that is what somebody needs to see.

The short names need more care, because their length can depend on the version of the locale data: September may be "sep" or "sept". I therefore compare the first three letters of each short name, which are enough to tell all twelve months and all seven days apart. The existing exact checks for "ene" and "lun" remain, so nothing that is strict today becomes looser. When Names gets no length it passes -1 to QString::left(), which returns the whole string.

The Mexican locale cannot reveal one further mistake. Its week begins on Sunday, so code that filled the day names from the locale's own first weekday would look right for it. In Germany the week begins on Monday, and such code would put "Montag" at index 0. The record's declaration says that index 0 is Sunday without making it depend on the locale, so FromLocale should give "Sonntag" there.

A separate table for the United States and Germany covers this, with all seven long names in each row. I keep it apart from the clock-settings test, because a failure there should keep meaning that a time format is wrong. Long names are enough for this purpose, since the question is where the sequence starts and not how a locale abbreviates.

In programWideDefaults the comment says that the rest comes from the locale, but of the name arrays only LongMonthNames is compared with the Mexican record. I add the other three arrays. FormatDateTime uses the default record when none is passed, so the week table depends on these names, and a difference between the records is better reported directly than through a wrong date text.

I expect all of this to pass with the program as it stands, because the expected values follow from the declared order of the arrays and from conventions that the tests already fix. The formatter probably converts Sunday to 0 already. If it does not, the new Sunday cases are the right place for that to come to light, and the repair would belong in the formatter.

The calls to FormatSettings are of kinds that this test class already makes, and the only new include is QStringList. The names with accents are written as plain literals, the same way "sábado" is written today. No signature, record or output of the program changes, so the only visible effect is a stricter test run with more named rows.

@@ -7,10 +7,21 @@
  */
 #include "FormatSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFormatSettings : public QObject {
     Q_OBJECT
+
+    // The names of a record as a list, so that a failed comparison reports the first index that
+    // differs. With a length given, each name is cut to that many letters.
+    template <std::size_t N>
+    static QStringList Names(const std::array<QString, N> &names, int length = -1) {
+        QStringList list;
+        for (const QString &name : names)
+            list << name.left(length);
+        return list;
+    }
 
     static TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
@@ -30,13 +41,24 @@
         // the locale data.
         QVERIFY(mx.TimeAMString.startsWith("a.") && mx.TimeAMString.endsWith("m."));
         QVERIFY(mx.TimePMString.startsWith("p.") && mx.TimePMString.endsWith("m."));
-        QCOMPARE(mx.LongMonthNames[0], QString("enero"));
-        QCOMPARE(mx.LongMonthNames[11], QString("diciembre"));
+        // Whole lists are compared, so that two names exchanged in the middle are noticed too.
+        const QStringList longMonths{"enero", "febrero", "marzo",      "abril",
+                                     "mayo",  "junio",   "julio",      "agosto",
+                                     "septiembre", "octubre", "noviembre", "diciembre"};
+        QCOMPARE(Names(mx.LongMonthNames), longMonths);
+        // The locale data may use more than three letters ("sep" or "sept"), and the first three
+        // already tell all the names apart.
+        const QStringList shortMonths{"ene", "feb", "mar", "abr", "may", "jun",
+                                      "jul", "ago", "sep", "oct", "nov", "dic"};
+        QCOMPARE(Names(mx.ShortMonthNames, 3), shortMonths);
         QCOMPARE(mx.ShortMonthNames[0], QString("ene"));
         // Day names start at Sunday with index 0, unlike Qt's dayOfWeek(), which runs from Monday
         // = 1 to Sunday = 7.
-        QCOMPARE(mx.LongDayNames[0], QString("domingo"));
-        QCOMPARE(mx.LongDayNames[6], QString("sábado"));
+        const QStringList longDays{"domingo", "lunes",   "martes", "miércoles",
+                                   "jueves",  "viernes", "sábado"};
+        QCOMPARE(Names(mx.LongDayNames), longDays);
+        const QStringList shortDays{"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+        QCOMPARE(Names(mx.ShortDayNames, 3), shortDays);
         QCOMPARE(mx.ShortDayNames[1], QString("lun"));
         // The quotes keep the "d" of "de" from being read as a day code.
         QCOMPARE(mx.LongDateFormat, QString("dddd, d \"de\" mmmm \"de\" yyyy"));
@@ -62,6 +84,9 @@
         // The rest comes from the locale.
         QCOMPARE(d.LongTimeFormat, FormatSettingsMX.LongTimeFormat);
         QCOMPARE(d.LongMonthNames, FormatSettingsMX.LongMonthNames);
+        QCOMPARE(d.ShortMonthNames, FormatSettingsMX.ShortMonthNames);
+        QCOMPARE(d.LongDayNames, FormatSettingsMX.LongDayNames);
+        QCOMPARE(d.ShortDayNames, FormatSettingsMX.ShortDayNames);
         QCOMPARE(d.LongDateFormat, FormatSettingsMX.LongDateFormat);
     }
 
@@ -85,6 +110,26 @@
         const TFormatSettings fs = TFormatSettings::FromLocale(locale);
         QCOMPARE(fs.ShortTimeFormat, shortTime);
         QCOMPARE(fs.LongTimeFormat, longTime);
+    }
+
+    // Index 0 is Sunday whatever day the locale's week starts with: that is Sunday in the United
+    // States, as in Mexico, but Monday in Germany.
+    void dayNamesStartAtSunday_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("longDays");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                               << QStringList{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                              "Donnerstag", "Freitag", "Samstag"};
+    }
+
+    void dayNamesStartAtSunday() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, longDays);
+        const TFormatSettings fs = TFormatSettings::FromLocale(locale);
+        QCOMPARE(Names(fs.LongDayNames), longDays);
     }
 
     void formatDateTime_data() {
@@ -108,6 +153,11 @@
         QTest::newRow("player intro") << "nn:ss.zzz" << 65.25 / 86400 << "01:05.250";
         QTest::newRow("names") << "dddd d mmmm yy" << t << "martes 17 abril 12";
         QTest::newRow("short names") << "ddd mmm" << t << "mar abr";
+        // A Sunday in January and a Saturday in December use both ends of the name lists.
+        QTest::newRow("first names")
+            << "dddd d mmmm yyyy" << At(2012, 1, 1) << "domingo 1 enero 2012";
+        QTest::newRow("last names")
+            << "dddd d mmmm yyyy" << At(2012, 12, 29) << "sábado 29 diciembre 2012";
         QTest::newRow("long date") << "dddddd" << t << "martes, 17 de abril de 2012";
         QTest::newRow("no padding")
             << "d/m/yyyy h:n:s" << At(2012, 1, 2, 3, 4, 5) << "2/1/2012 3:4:5";
@@ -132,6 +182,32 @@
         QCOMPARE(FormatDateTime(format, value), expected);
     }
 
+    // 15 to 21 April 2012 run from Sunday to Saturday. Sunday is the one day that Qt numbers
+    // differently (7) from the records (0), so its row shows whether the formatter converts.
+    void dayNamesOfOneWeek_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("Sunday") << 15 << 0 << "domingo";
+        QTest::newRow("Monday") << 16 << 1 << "lunes";
+        QTest::newRow("Tuesday") << 17 << 2 << "martes";
+        QTest::newRow("Wednesday") << 18 << 3 << "miércoles";
+        QTest::newRow("Thursday") << 19 << 4 << "jueves";
+        QTest::newRow("Friday") << 20 << 5 << "viernes";
+        QTest::newRow("Saturday") << 21 << 6 << "sábado";
+    }
+
+    void dayNamesOfOneWeek() {
+        QFETCH(int, day);
+        QFETCH(int, index);
+        QFETCH(QString, longName);
+        const TDateTime value = At(2012, 4, day);
+        QCOMPARE(FormatDateTime("dddd", value), longName);
+        QCOMPARE(FormatDateTime("ddd", value), DefaultFormatSettings.ShortDayNames[index]);
+        QCOMPARE(FormatDateTime("dddddd", value),
+                 QString("%1, %2 de abril de 2012").arg(longName).arg(day));
+    }
+
     void mexicanRecordKeepsLocaleSeparators() {
         const TDateTime t = At(2012, 4, 17, 9, 5, 1);
         // The same moment is printed through both records, so only the year's width differs.
